The check mark test for blocks misses some mistakes. It never checks an or-linked block again, and for a block that does not exist it looks only at the hit-block limit. Both cases should pin the bounds, and commands with nothing to do should report no change, so regressions surface.

The test is named CheckMarkRaisesOrLowersUnlinkedBlocksOnly, but it proves only half of that for the linked block at index 1. It unchecks that block and expects the bounds to stay at {1, 1}, yet it never checks the block again. If SetBlockActive wrongly raised the bounds when an or-linked block is checked, this test would still pass. The call with index 9 is weak for another reason: it is followed only by HitBlockLimit, which counts the active, unlinked blocks and says nothing about the stored bounds.

I keep the existing sequence and strengthen it in place, because the group is already in useful states. The linked block is best checked right after minHitBlocks is set to 0, when the bounds are {0, 1} and the limit is 1. With the earlier bounds {1, 1}, a wrong raise followed by clamping to the limit would end at {1, 1} again and stay hidden. From {0, 1}, a wrong raise gives {1, 2}, or {1, 1} if it is clamped, and both differ from the expected {0, 1}. Today no line exercises this case at all.

For index 9, I try both checking and unchecking. If a faulty command lowered the bounds for a missing block, they would go from {1, 1} to {0, 0} while the limit stayed 1, so a limit check alone passes. Comparing the bounds after each call exposes the fault, and comparing the blocks with a copy taken beforehand shows that none of them is altered. The declared contract says that a position that is no block of the group changes nothing, so these expectations follow from it.

The same contract covers the repeated uncheck of block 0. The command reports whether something changed, so I expect no change there and a modified flag that stays false after being cleared. Checking the linked block is a real change: its active byte becomes 1 and the flag is set, even though the bounds do not move. The later steps on block 2 keep their expected values, because a linked block does not count towards the limit whether it is checked or not.

@@ -174,11 +174,18 @@
   SetBlockActive(ws, 1, false);  // linked: bounds stay
   EXPECT_EQ(HitBlockLimit(group), 1);
   EXPECT_EQ(HitBlocks(ws), (Bounds{1, 1}));
-  SetBlockActive(ws, 0, false);  // already unchecked: nothing moves
+  ws.modified = false;
+  EXPECT_FALSE(Changed(SetBlockActive(ws, 0, false)));  // already unchecked: nothing moves
   EXPECT_EQ(HitBlockLimit(group), 1);
   EXPECT_EQ(HitBlocks(ws), (Bounds{1, 1}));
+  EXPECT_FALSE(ws.modified);
 
   group.minHitBlocks = 0;
+  EXPECT_TRUE(Changed(SetBlockActive(ws, 1, true)));  // linked: checking raises nothing either
+  EXPECT_EQ(group.blocks[1].active, 1);
+  EXPECT_EQ(HitBlockLimit(group), 1);
+  EXPECT_EQ(HitBlocks(ws), (Bounds{0, 1}));
+  EXPECT_TRUE(ws.modified);
   // Unchecking lowers both bounds by one but not below 0. Checking again raises both to 1.
   SetBlockActive(ws, 2, false);
   EXPECT_EQ(HitBlockLimit(group), 0);
@@ -186,7 +193,14 @@
   SetBlockActive(ws, 2, true);
   EXPECT_EQ(HitBlockLimit(group), 1);
   EXPECT_EQ(HitBlocks(ws), (Bounds{1, 1}));
-  SetBlockActive(ws, 9, true);  // no such block
+  const auto before = group.blocks;
+  ws.modified = false;
+  for (bool active : {true, false}) {  // no such block
+    EXPECT_FALSE(Changed(SetBlockActive(ws, 9, active))) << active;
+    EXPECT_EQ(HitBlocks(ws), (Bounds{1, 1})) << active;
+  }
+  EXPECT_EQ(group.blocks, before);
+  EXPECT_FALSE(ws.modified);
   EXPECT_EQ(HitBlockLimit(group), 1);
 }
 
